Several raster tests pass even when the drawing is wrong. Reading a canvas back accepts any colour, and the line test's connectedness check is satisfied by a line broken in two. The symmetry test for circles passes on an empty canvas, and the one for circles cut at the edges asserts something that is always true. The FillRect and PutPixel clipping tests cannot see writes above the first row or below the last. Please make these tests fail in those situations, so that a regression in colour, continuity or clipping is caught. The drawing functions stay as they are.

These tests rest on reading a canvas back, so I start with what the reading can miss. Painted walks every word of the canvas and records a pixel when the word differs from Blank. It never looks at what the word holds. A primitive that writes 0, or that swaps two channels of Ink, yields the same list of pixels as a correct one, and every comparison built on that list still succeeds.

Painted is the right place to close this, because each test that asks for painted pixels draws in Ink and nothing else. If Painted itself expects every changed word to equal Ink and names the pixel when it does not, all those tests gain the colour check without changing. Returning the colours with the coordinates would instead force every expected list to carry a value that is always the same. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector. The list still contains the wrongly coloured pixel, so the position checks keep their meaning.

The line invariants have a different fault. The comment promises that every pixel but the first has a neighbour one step closer to the start, but the condition asks only for some neighbour among the eight surrounding pixels. That is weaker than connectedness, because each half of a broken line provides neighbours for its own pixels.

Take the line from (0,0) to (5,0), and suppose that DrawLine paints (0,0), (1,0), (2,0), (4,0), (5,0) and (5,1). Both ends are there and the count is six, which is max(5, 0) + 1. Under the present condition (4,0) is satisfied by (5,0), and (5,0) by (4,0), so the gap at x = 3 goes unnoticed. If the drawing is the same from either end, nothing else in that loop objects.

I want the condition to say what the comment says. I measure the distance from the start as the larger of the horizontal and vertical differences, and I count a neighbour only when its distance is smaller. In the example (4,0) is at distance 4, its only candidates at distance 3 are unpainted, and the check fails there. When every pixel has such a neighbour, following them leads back to the start, so the whole line is one piece.

A correct line must still pass from whichever end it is measured. WalkLine moves along the longer axis once per pixel and across at most once, so the distance from one end grows by exactly one per pixel. The walk ends exactly on the far end point, so the same holds when it is counted backwards. The pixel itself is not closer than itself, so the old exclusion of a zero offset is no longer needed. The start still has to be skipped, since nothing is closer to it. A flood fill would also prove connectedness, but it is longer and would not match the comment so directly.

For circles, the symmetry test loops over the painted pixels and asserts things about each one. With no pixels the loop body never runs, so a DrawCircle that painted nothing at some radius would pass at that radius. I add one expectation before the loop, that the point straight below the centre at distance r is painted. One axis point is enough, because the symmetry checks then require its mirror images. I do not demand more of the ring here, since a stricter shape rule would assume more about the midpoint walk than I need.

The test for a circle cut at the surface edges is the clearest mistake. It asserts that the coordinates of each painted pixel are not negative, but Painted starts both of its counters at 0, so they never can be. Only the check that something was painted can fail. Its canvas is also 10 by 10 with a stride of 10, so a write past the left edge lands in the row above and looks like an ordinary pixel.

A concrete point shows the effect. With the centre at (0,0) and radius 5, the circle includes (-4,3). Without a test on x, that point would be written to word 26, which Painted reports as (6,2), and the present assertion accepts it. If the surface is instead a window placed at (10,10) on a larger canvas, the same write lands on canvas pixel (6,13). An exact list of expected pixels then rejects it.

The window also deals with the rows. Points above the first row or below the last have no words in a plain canvas, so such a write goes outside the vector, where Painted does not look. The same blind spot affects the FillRect and PutPixel clipping tests. I therefore want one small helper that builds a DrawSurface over part of a Canvas with the canvas's own stride, and I use it in those three tests. Guard rows built into Canvas would be an alternative, but they would move the first pixel away from the first word, and code that computes positions from words directly would probably have to change too.

For the cut circle I expect the eight pixels of one quarter: (0,5), (1,5), (2,5), (3,4) and their images across the diagonal, the last of which is (4,3). Centring the circle on each of the four corners in turn exercises all four edges, with the signs flipped to face into the window. I also place circles of radius 3 just past each edge, the nearest point one pixel outside, and expect nothing. These surfaces keep enough canvas around them for the whole circle, so a missing bound shows as a wrong pixel and not as a memory error.

For FillRect I keep the large rectangle with its count of twelve and add a 4 by 3 window. The rectangles cross the left, right, top and bottom edges separately, then all four at once, and then lie wholly beyond each edge while touching it. The last group matters because an off-by-one in clipping would paint a single column or row there. The expected pixels come from the half-open rule, filtered by the window. None of the rectangles reaches beyond the surrounding canvas.

For PutPixel the existing points stay, since they include values that overflow a 32-bit index. After them I try every point of a 10 by 8 window and of a border two pixels wide around it, and expect exactly the window. The outermost points coincide with the canvas corners, so even a PutPixel with no bounds at all would write only to words that Painted reads. This covers both sides of every bound without a hand-picked list.

None of this asks anything new of the drawing functions. raster.h already promises that every primitive leaves out points outside the surface, and that FillRect excludes its right column and bottom row. DrawCircle's definition is not something I have checked, but a midpoint outline should pass through its axis points, and the quarter should follow from the symmetry of a radius-five circle. The checks I replace give way to stricter ones, and everything else stays.

@@ -43,14 +43,30 @@
         std::vector<Pixel> painted;
         // x runs to the stride, not the width, so writes into the spare words are reported too,
         // with x at or above the width.
-        for (int32_t y = 0; y < surface.height; ++y)
-            for (int32_t x = 0; x < surface.stride; ++x)
-                if (words[size_t(y) * surface.stride + x] != Blank) painted.emplace_back(x, y);
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.stride; ++x) {
+                const uint32_t word = words[size_t(y) * surface.stride + x];
+                if (word == Blank) continue;
+                // The tests that read pixels back draw in Ink alone, so a changed word with any
+                // other value is a failure, wherever it lies.
+                EXPECT_EQ(word, Ink) << "wrong colour at " << x << "," << y;
+                painted.emplace_back(x, y);
+            }
+        }
         return painted;
     }
     std::vector<uint32_t> words;
     DrawSurface surface;
 };
+
+// A surface over part of a canvas, with its first pixel at (left, top) of the canvas. A write past
+// any edge of the window, above and below as well as to the sides, lands on a word that Painted
+// reads, as long as the canvas reaches that far. On a canvas's own surface a write above the first
+// row or below the last would miss the words altogether.
+DrawSurface WindowOn(Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t stride = canvas.surface.stride;
+    return DrawSurface{canvas.words.data() + size_t(top) * stride + left, width, height, stride};
+}
 
 // The pixels a line writes, in the order it writes them.
 std::vector<Pixel> LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -140,18 +156,25 @@
         // longer axis, plus the start.
         EXPECT_EQ(forward.size(), size_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
         EXPECT_EQ(forward, LinePixels(x1, y1, x0, y0));
-        // 8-connected: every pixel but the first has a neighbour one step closer to the start.
+        // 8-connected: every pixel but the start has a neighbour one step closer to the start, so
+        // following those neighbours leads from any pixel back to it. Just any neighbour would not
+        // do, since the pixels of a line broken in two have neighbours within their own piece.
+        const auto stepsFromStart = [&](const Pixel& pixel) {
+            return std::max(std::abs(pixel.first - x0), std::abs(pixel.second - y0));
+        };
         for (const Pixel& p : pixels) {
-            // The start is skipped because a line whose ends coincide is a single pixel with no
-            // neighbour.
+            // The start is skipped because nothing is closer to it than itself.
             if (p == Pixel{x0, y0}) continue;
             bool connected = false;
-            // Any of the eight surrounding pixels counts; dx || dy leaves out the pixel itself,
-            // which would otherwise always be found.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    connected |= (dx || dy) && pixels.count({p.first + dx, p.second + dy});
-            EXPECT_TRUE(connected);
+            // The comparison of distances also leaves out the pixel itself, which would otherwise
+            // always be found.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Pixel neighbour{p.first + dx, p.second + dy};
+                    connected |= stepsFromStart(neighbour) < stepsFromStart(p) && pixels.count(neighbour) > 0;
+                }
+            }
+            EXPECT_TRUE(connected) << "gap before " << p.first << "," << p.second;
         }
     }
 }
@@ -310,6 +333,23 @@
     EXPECT_EQ(canvas.Painted().size(), 12u); // 4 x 3, nothing in the spare words
     for (const Pixel& p : canvas.Painted())
         EXPECT_LT(p.first, 4);
+
+    // A window of the same 4 x 3 pixels with canvas on every side, so that rows painted above or
+    // below it are seen too. The rectangles cross the left, right, top and bottom edge, then all
+    // four, and then lie wholly beyond each edge, touching it.
+    const int32_t cut[][4] = {{-2, 1, 2, 2}, {2, 1, 6, 2},  {1, -2, 2, 2}, {1, 1, 2, 5}, {-2, -2, 6, 5},
+                              {-3, 0, 0, 3}, {4, 0, 7, 3}, {0, -3, 4, 0}, {0, 3, 4, 6}};
+    for (const auto& r : cut) {
+        Canvas around(12, 11, 13);
+        DrawSurface window = WindowOn(around, 4, 4, 4, 3);
+        FillRect(&window, r[0], r[1], r[2], r[3], Ink);
+        std::vector<Pixel> expected;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) expected.emplace_back(4 + x, 4 + y);
+        EXPECT_EQ(around.Painted(), expected)
+            << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
+    }
 }
 
 TEST(DrawCircle, RadiusOneIsFourPixels) {
@@ -351,6 +391,9 @@
         DrawCircle(&canvas.surface, 40, 40, r, Ink);
         const auto pixels = canvas.Painted();
         const std::set<Pixel> painted(pixels.begin(), pixels.end());
+        // The loop below would pass on an empty canvas. One point on an axis is enough here, since
+        // the symmetry then asks for the other three.
+        EXPECT_TRUE(painted.count({40, 40 + r})) << "radius " << r;
         for (const Pixel& p : painted) {
             const int32_t a = p.first - 40, b = p.second - 40;
             // Mirroring left to right and swapping the axes are enough: applied to each pixel in
@@ -362,12 +405,28 @@
 }
 
 TEST(DrawCircle, IsCutAtTheSurfaceEdges) {
-    Canvas canvas(10, 10, 10);
-    // Centred on the corner, so just the quarter with x and y of 0 or more lies on the surface.
-    DrawCircle(&canvas.surface, 0, 0, 5, Ink);
-    for (const Pixel& p : canvas.Painted())
-        EXPECT_TRUE(p.first >= 0 && p.second >= 0);
-    EXPECT_FALSE(canvas.Painted().empty());
+    // A quarter of the circle of radius five, both of its ends on an axis.
+    const std::vector<Pixel> quarter{{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {5, 1}, {5, 0}};
+    // Centred on each corner of a 10 x 10 window in turn, so just the quarter facing into the
+    // window lies on it. The canvas has room for the rest of the circle, where it would be seen.
+    for (const Pixel& corner : std::vector<Pixel>{{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
+        Canvas canvas(30, 30, 33);
+        DrawSurface window = WindowOn(canvas, 10, 10, 10, 10);
+        DrawCircle(&window, corner.first, corner.second, 5, Ink);
+        const int32_t signX = corner.first == 0 ? 1 : -1, signY = corner.second == 0 ? 1 : -1;
+        std::vector<Pixel> expected;
+        for (const Pixel& p : quarter)
+            expected.emplace_back(10 + corner.first + signX * p.first, 10 + corner.second + signY * p.second);
+        EXPECT_THAT(canvas.Painted(), UnorderedElementsAreArray(expected))
+            << "centre " << corner.first << "," << corner.second;
+    }
+    // Just beyond the left, right, top and bottom edge, the nearest point one pixel outside.
+    for (const Pixel& centre : std::vector<Pixel>{{-4, 5}, {13, 5}, {5, -4}, {5, 13}}) {
+        Canvas canvas(30, 30, 33);
+        DrawSurface window = WindowOn(canvas, 10, 10, 10, 10);
+        DrawCircle(&window, centre.first, centre.second, 3, Ink);
+        EXPECT_TRUE(canvas.Painted().empty()) << "centre " << centre.first << "," << centre.second;
+    }
 }
 
 // A line, outline or circle drawn on a window into a larger surface paints within the window what it
@@ -419,6 +478,20 @@
     EXPECT_TRUE(canvas.Painted().empty());
     PutPixel(&canvas.surface, 9, 7, Ink);
     EXPECT_THAT(canvas.Painted(), ElementsAreArray(std::vector<Pixel>{{9, 7}}));
+
+    // Written without a check, (0, 8), (-1, 0) and (0, -1) would miss the words of that canvas, and
+    // Painted could not tell. So every point of a 10 x 8 window and of a border two pixels wide
+    // around it is tried as well, all of them on words of the canvas.
+    Canvas around(14, 12, 15);
+    DrawSurface window = WindowOn(around, 2, 2, 10, 8);
+    std::vector<Pixel> inside;
+    for (int32_t y = -2; y < 10; ++y) {
+        for (int32_t x = -2; x < 12; ++x) {
+            PutPixel(&window, x, y, Ink);
+            if (x >= 0 && x < 10 && y >= 0 && y < 8) inside.emplace_back(2 + x, 2 + y);
+        }
+    }
+    EXPECT_EQ(around.Painted(), inside);
 }
 
 TEST(Clear, ZeroesTheWordsBeyondTheWidthToo) {
